live_bench can flood the CLI or send it lone beacons at a steady pace, but it cannot show how the CLI copes with several beacons arriving at once. Please add a `burst N SIZE US` mode: N bursts of SIZE beacons, one burst every US microseconds. It should report how long the first and the last row of a burst take to appear, and how often a burst is still unfinished when the next one begins. A burst count or size below one is wrong usage. The throughput and latency modes keep their arguments and their output.

The benchmark has two modes today, and they sit at opposite ends. `Throughput` builds one stream of all the beacons and the header promises a single figure for it, beacons per second. `Latency` sends one beacon per interval and reports how long its row takes. Neither says what happens when a handful of beacons arrive together, which is where a live decoder can either print rows as it goes or hold them until the whole piece is handled.

The present `Latency` cannot be bent to this by its arguments. Its loop sends exactly one `LiveBeacon(i)` per deadline, and its `sent` vector has one entry per beacon, compared with `seen` index by index. A tiny interval comes close to a burst, but then every beacon goes out in its own `SendAll` call with its own timestamp, so nothing marks which rows belong together.

What I want is a third mode in which SIZE beacons go out in one `SendAll`, with two figures per burst: the time to its first row and the time to its last row. The first shows how quickly the CLI reacts. The distance between the two shows how long it needs to work through the rest. A single average over all rows would blur exactly that difference.

Most of `Latency` is not about lone beacons at all. It starts the server and the child, reads rows on a thread, paces the sends, waits for the child and joins the reader. I turn that body into `RunPaced`, which takes a number of bursts and a size, and returns the timestamps together with the child's exit code. `Latency` then becomes a run with size 1, and the new `Burst` function uses the same machinery. Copying the body into a second function would be quicker to write, but the two copies of the reader thread and the pacing could drift apart, and their figures would stop being comparable.

The choice of starting point for a burst needs care. `Latency` takes its time after `SendAll` returns, which suits one small beacon whose row depends on its last byte. For a large burst, the CLI may already have printed the first rows while the later bytes are still being sent, so that same starting point could give a negative time for the first row. I therefore record a second timestamp, `begun`, just before `SendAll`, and `Burst` measures both rows from it. `Latency` goes on using `sent`, so the meaning of its figure does not move.

Building the bytes also has to stay out of the measurement. The present loop generates the beacon after `sleep_until`, which hardly matters for one beacon but would push a large burst past its deadline. I build the burst first and sleep afterwards. In the latency mode this only moves the generation of one beacon ahead of the wait, and since `sent` is still taken after the send, generation was not part of that latency before either.

The deadline expression deserves a correction while its loop changes. `i * intervalUs` is multiplied as `int` before it becomes microseconds. With an interval of 1000000, beacon 2147 gives 2147000000, which fits in a 32-bit `int`, while beacon 2148 gives 2148000000, which does not. Multiplying `i` by `std::chrono::microseconds(intervalUs)` does the arithmetic in the duration's wider type, and gives the same deadlines wherever the old product fitted.

Take `burst 2 3 1000` as an example. The present `main` matches no mode, prints the usage line and returns 2. With the new mode, beacons 0 to 2 go out in one piece at the start and beacons 3 to 5 in another with a deadline 1000 microseconds later, and six rows are expected. The first rows are `seen[0]` and `seen[3]`, the last rows `seen[2]` and `seen[5]`, each measured from `begun[0]` or `begun[1]` respectively.

Compare `latency 1000 500`. Today it sends beacons 0 to 999, with deadlines 500 microseconds apart, and subtracts `sent[i]` from `seen[i]`. Under the new lines `RunPaced` gets 1000 bursts of size 1, `Beacons(i * 1, 1)` holds the bytes of `LiveBeacon(i)` alone, and the same subtraction follows. The sorted ranks are still index 499 for the median and 989 for p99, because the `at` lambda stays as it is inside `SpreadOf`. The printed format string is also the same.

Rows are matched to beacons purely by order, so the row count check matters even more for bursts: one missing row would shift every later burst boundary. I move that check into `RowsComplete`, which both modes call with the number of beacons they sent. It prints the same `rows: ... of ...` line, and the caller returns 1 as now.

The first and last figures alone do not reveal whether the CLI keeps up. If a burst takes longer than the interval, the next one queues behind it and the times grow over the run, which a median can hide. So `Burst` also counts the bursts whose last row is seen after the next burst's `begun`. The final burst has no successor and is never counted, and for a single burst the count is therefore 0. With a size of 1, the first and last rows are the same row and the two lines show equal figures.

`SpreadOf` needs at least one time, since it reads `ms.back()` and indexes by `ms.size() - 1`. For the new mode, `main` only calls `Burst` when both the count and the size are above 0, and otherwise falls through to the usage text and exit code 2. I leave `latency 0 US` as it is, because the request is about the new mode and the existing ones should keep their behaviour.

The threading stays sound. The main thread writes `begun` and `sent`, the reader thread writes `seen`, and `seen` is only moved into the result after `reader.join()`. Rows that arrive in one read share a timestamp, so if the CLI writes a whole burst at once, its first and last rows may show the same time. That is a true reading of what a consumer of the pipe would experience, not a flaw in the measurement.

`Throughput` has the same need for several beacons in one piece, so its loop becomes a call to the shared `Beacons` helper, with the same bytes in the same order. The usage text in the header and in `main` gains the new mode. A test should pin down that a small burst run with a working CLI prints its three lines and passes on the exit code, that a size of 0 gives exit code 2, and that the latency line keeps its wording. The times themselves depend on the machine, so a test should at most check that the first row's figures never exceed those of the last row.

@@ -4,7 +4,12 @@
 //   throughput N   N beacons as fast as they can go; beacons per second
 //   latency N US   a beacon every US microseconds; from the closing FEND
 //                  leaving the server to its row on standard output
-// Usage: live_bench CLI throughput N | CLI latency N US
+//   burst N SIZE US
+//                  N bursts of SIZE beacons, each sent in one piece, one
+//                  every US microseconds; from a burst's first byte leaving
+//                  the server to its first and last rows on standard output
+// Usage: live_bench CLI throughput N | CLI latency N US |
+//        CLI burst N SIZE US
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -29,7 +35,16 @@
 using Clock = std::chrono::steady_clock;
 using vormak::test::Bytes;
 
-// A beacon with varied values after its time frame, as one KISS piece.
+// Beacons `first` to `first + count - 1`, each with varied values after its time frame, as one
+// KISS piece.
+Bytes Beacons(int first, int count) {
+  Bytes piece;
+  for (int i = first; i < first + count; ++i) {
+    const Bytes one = vormak::bench::LiveBeacon(i);
+    piece.insert(piece.end(), one.begin(), one.end());
+  }
+  return piece;
+}
 
 int Listen(int& port) {
   // The address is zeroed, so its port is 0 and the system picks a free one; getsockname reads it
@@ -98,11 +113,7 @@
 int Throughput(const char* cli, int beacons) {
   const vormak::test::TempDir dir;
   // The whole stream is built beforehand, so generating beacons is not part of the measured time.
-  Bytes stream;
-  for (int i = 0; i < beacons; ++i) {
-    const Bytes one = vormak::bench::LiveBeacon(i);
-    stream.insert(stream.end(), one.begin(), one.end());
-  }
+  const Bytes stream = Beacons(0, beacons);
   int port = 0;
   const int listener = Listen(port);
   const Cli child = StartCli(cli, port, (dir / "r.kss").string(), false);
@@ -119,7 +130,17 @@
   return status;
 }
 
-int Latency(const char* cli, int beacons, int intervalUs) {
+// The times of a run that sends its beacons in bursts.
+struct PacedRun {
+  std::vector<Clock::time_point> begun;  // each burst, just before its first byte is sent
+  std::vector<Clock::time_point> sent;   // each burst, when its last byte has been accepted
+  std::vector<Clock::time_point> seen;   // each row, when it was read
+  int status;                            // the CLI's exit code
+};
+
+// Sends `bursts` pieces of `size` beacons to a new CLI, one every `intervalUs` microseconds, and
+// times the rows that come out.
+PacedRun RunPaced(const char* cli, int bursts, int size, int intervalUs) {
   const vormak::test::TempDir dir;
   int port = 0;
   const int listener = Listen(port);
@@ -130,9 +151,10 @@
   const int on = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-  std::vector<Clock::time_point> sent(static_cast<std::size_t>(beacons));
+  std::vector<Clock::time_point> begun(static_cast<std::size_t>(bursts));
+  std::vector<Clock::time_point> sent(static_cast<std::size_t>(bursts));
   std::vector<Clock::time_point> seen;
-  seen.reserve(static_cast<std::size_t>(beacons));
+  seen.reserve(static_cast<std::size_t>(bursts) * static_cast<std::size_t>(size));
   // Reads on its own thread so that rows are timed while the main thread sleeps or sends, and so
   // that the child does not block on a full pipe.
   std::thread reader([&] {
@@ -150,12 +172,14 @@
     }
   });
   const auto start = Clock::now();
-  for (int i = 0; i < beacons; ++i) {
+  for (int i = 0; i < bursts; ++i) {
+    // Built before the wait, so that generating a large burst does not delay its send.
+    const Bytes burst = Beacons(i * size, size);
     // Each deadline is counted from the common start, so a late send does not shift the ones after
     // it.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(i * intervalUs));
-    const Bytes one = vormak::bench::LiveBeacon(i);
-    SendAll(client, one);
+    std::this_thread::sleep_until(start + i * std::chrono::microseconds(intervalUs));
+    begun[static_cast<std::size_t>(i)] = Clock::now();
+    SendAll(client, burst);
     // Taken when send has returned, that is, when the system has accepted the last byte.
     sent[static_cast<std::size_t>(i)] = Clock::now();
   }
@@ -163,27 +187,77 @@
   const int status = WaitFor(child.pid);
   // `seen` belongs to the reader until this join; reading it earlier would be a data race.
   reader.join();
-  // Rows are matched to beacons by order alone, so a missing or extra row would make the
-  // differences meaningless.
-  if (seen.size() != sent.size()) {
-    std::printf("rows: %zu of %d\n", seen.size(), beacons);
-    return 1;
-  }
-  std::vector<double> ms;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    ms.push_back(std::chrono::duration<double, std::milli>(seen[i] - sent[i]).count());
-  }
+  return {std::move(begun), std::move(sent), std::move(seen), status};
+}
+
+// Rows are matched to beacons by order alone, so a missing or extra row would make the
+// differences meaningless. Says so on standard output if the count is off.
+bool RowsComplete(const PacedRun& run, int beacons) {
+  if (run.seen.size() == static_cast<std::size_t>(beacons)) return true;
+  std::printf("rows: %zu of %d\n", run.seen.size(), beacons);
+  return false;
+}
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+  double median;
+  double p99;
+  double max;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   // Rank in the sorted times, rounded down: with 1000 beacons the median is index 499 and p99
   // index 989.
   const auto at = [&](double q) {
     return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
   };
+  return {at(0.5), at(0.99), ms.back()};
+}
+
+int Latency(const char* cli, int beacons, int intervalUs) {
+  const PacedRun run = RunPaced(cli, beacons, 1, intervalUs);
+  if (!RowsComplete(run, beacons)) return 1;
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < run.sent.size(); ++i) {
+    ms.push_back(Millis(run.sent[i], run.seen[i]));
+  }
+  const Spread row = SpreadOf(std::move(ms));
   std::printf(
       "%d beacons, one every %d us: row after %.3f ms median, %.3f ms p99, %.3f ms max, "
       "exit %d\n",
-      beacons, intervalUs, at(0.5), at(0.99), ms.back(), status);
-  return status;
+      beacons, intervalUs, row.median, row.p99, row.max, run.status);
+  return run.status;
+}
+
+int Burst(const char* cli, int bursts, int size, int intervalUs) {
+  const PacedRun run = RunPaced(cli, bursts, size, intervalUs);
+  if (!RowsComplete(run, bursts * size)) return 1;
+  const auto perBurst = static_cast<std::size_t>(size);
+  std::vector<double> firstMs;
+  std::vector<double> lastMs;
+  int unfinished = 0;
+  for (std::size_t i = 0; i < run.begun.size(); ++i) {
+    // Both are counted from the burst's first byte: the first row can come out while the rest of
+    // a large burst is still being sent.
+    const auto lastRow = run.seen[(i + 1) * perBurst - 1];
+    firstMs.push_back(Millis(run.begun[i], run.seen[i * perBurst]));
+    lastMs.push_back(Millis(run.begun[i], lastRow));
+    if (i + 1 < run.begun.size() && lastRow > run.begun[i + 1]) ++unfinished;
+  }
+  const Spread first = SpreadOf(std::move(firstMs));
+  const Spread last = SpreadOf(std::move(lastMs));
+  std::printf("%d bursts of %d beacons, one every %d us: %d unfinished at the next, exit %d\n",
+              bursts, size, intervalUs, unfinished, run.status);
+  std::printf("first row after %.3f ms median, %.3f ms p99, %.3f ms max\n", first.median,
+              first.p99, first.max);
+  std::printf("last row after %.3f ms median, %.3f ms p99, %.3f ms max\n", last.median, last.p99,
+              last.max);
+  return run.status;
 }
 
 }  // namespace
@@ -197,6 +271,13 @@
   if (argc >= 5 && std::string(argv[2]) == "latency") {
     return Latency(argv[1], std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  std::fprintf(stderr, "usage: live_bench CLI throughput N | CLI latency N US\n");
+  if (argc >= 6 && std::string(argv[2]) == "burst") {
+    const int bursts = std::atoi(argv[3]);
+    const int size = std::atoi(argv[4]);
+    // Without a beacon there is no first or last row to time.
+    if (bursts > 0 && size > 0) return Burst(argv[1], bursts, size, std::atoi(argv[5]));
+  }
+  std::fprintf(stderr,
+               "usage: live_bench CLI throughput N | CLI latency N US | CLI burst N SIZE US\n");
   return 2;
 }
